The thick and chrome system materials blur what lies behind them exactly as much as the regular material, so a view with a thick material does not look any thicker through its blur. Give the thick material a radius of 18 and the chrome material 16, the same in their plain, Light and Dark variants. Other styles keep their present radius. A style later added to the enum should also no longer receive a blur radius without a compiler that checks enum switches being able to point it out.

blurRadius names the thinner materials explicitly and sends everything else to a default that returns 14. The comment above that default says what this takes in: the regular, thick and chrome materials in all three variants, plus the six styles that are not system materials. Three materials that are meant to differ therefore share one blur, and only the tint can tell them apart. The default also hides the omission, because a style without a radius of its own looks the same to the compiler as one that was given 14 on purpose.

The radius matters because UIVisualEffectView computes its box blur from blurRadius() * scale, so this number directly decides how soft the picture behind the view becomes. The thin material returns 10 and the regular one 14, so the existing steps already grow with thickness. Continuing by another 4 gives 18 for the thick material. Chrome belongs between regular and thick, so I give it 16. That order should match the alphas in tintColor, which I have to check there, since the new comments rely on it.

Take UIBlurEffectStyleSystemThickMaterialDark at a scale of 2. Today it falls into the default, so blurRadius returns 14 and the sigma handed to CGBoxBlurRadiusForSigma is 28. With its own case it returns 18, and the sigma becomes 36. UIBlurEffectStyleLight, which the toolbox view uses, also reaches the default today and gets 14. It will be listed by name and still get 14, so its sigma at the same scale stays 28.

I could keep the default and only put six cases in front of it. That would fix the two materials, but the next style added to the enum would again get 14 unnoticed. tintColor already avoids this by having no default, and its comment explains why, so I follow the same pattern and list the remaining nine styles that keep 14. Scaling the radius from the tint's alpha is another possibility, but it would tie two independent looks together and change the radius of styles that should stay as they are.

Without a default, a value outside the enumerators, such as a cast integer, leaves the switch without a match, so the function needs a return after it. That return gives 14, which is what such a value gets today and also what the Light style gets. The comment in tintColor says that its missing default is unlike blurRadius, which stops being true, so it has to be reworded. The signature stays as it is, and the answer is still computed from _style on every call, so a later initWithStyle takes effect as before.

A test should pin 18 for the three thick variants and 16 for the three chrome variants, and confirm that the regular material and the six non-material styles still return 14. One check with a cast integer such as 99 is worth having, because it is the only way to reach the final return. MBProgressHUD passes on whatever style it is given, so a HUD with a thick or chrome style will blur more strongly than now. That is the intended effect, but any test that compares exact pixels of such a HUD would probably need a look.

@@ -12,6 +12,9 @@
 }
 
 CGFloat UIBlurEffect::blurRadius() const {
+    // The thicker a system material, the wider its blur, in the same order as the alphas of the
+    // tints below. No default here, so a compiler that checks enum switches can point out a style
+    // left without a radius.
     switch (_style) {
         case UIBlurEffectStyleSystemUltraThinMaterial:
         case UIBlurEffectStyleSystemUltraThinMaterialLight:
@@ -19,16 +22,31 @@
         case UIBlurEffectStyleSystemThinMaterial:
         case UIBlurEffectStyleSystemThinMaterialLight:
         case UIBlurEffectStyleSystemThinMaterialDark: return 10;
-        // Takes in the regular, thick and chrome materials in all three variants as well as the
-        // six styles that are not system materials, so a style added to the enum gets 14 without
-        // notice.
-        default: return 14;
+        case UIBlurEffectStyleExtraLight:
+        case UIBlurEffectStyleLight:
+        case UIBlurEffectStyleDark:
+        case UIBlurEffectStyleExtraDark:
+        case UIBlurEffectStyleRegular:
+        case UIBlurEffectStyleProminent:
+        case UIBlurEffectStyleSystemMaterial:
+        case UIBlurEffectStyleSystemMaterialLight:
+        case UIBlurEffectStyleSystemMaterialDark: return 14;
+        // Chrome lies between the regular and the thick material, as its tint does.
+        case UIBlurEffectStyleSystemChromeMaterial:
+        case UIBlurEffectStyleSystemChromeMaterialLight:
+        case UIBlurEffectStyleSystemChromeMaterialDark: return 16;
+        case UIBlurEffectStyleSystemThickMaterial:
+        case UIBlurEffectStyleSystemThickMaterialLight:
+        case UIBlurEffectStyleSystemThickMaterialDark: return 18;
     }
+    // Reached only by a value outside the enumerators, such as a cast integer; it gets the same
+    // radius as the Light style.
+    return 14;
 }
 
 CGColor UIBlurEffect::tintColor() const {
-    // No default here, unlike blurRadius, so a compiler that checks enum switches can point out a
-    // style left without a tint.
+    // No default here either, so a compiler that checks enum switches can point out a style left
+    // without a tint.
     switch (_style) {
         case UIBlurEffectStyleExtraLight: return CGColor::rgb(0.97, 0.97, 0.97, 0.8);
         case UIBlurEffectStyleLight: return CGColor::rgb(1, 1, 1, 0.3);
